The SRP response fuzzer makes at most one block request per input, a one-block read, and only straight after the unit test is answered. Once that read ends, later IUs find no request waiting. Answers to writes and capacity reads are not covered, nor is a late answer to an older command while a newer one waits.

Let an input choose the kind of that first request, make further requests between IUs when the device can take one, and answer the command before the last. Inputs whose unused mode and flag bits are clear must behave as now.

The harness plays the target of an SRP session. The transport remembers the tag of the last IU the initiator sent, and flag bit 0 copies that tag into the IU about to be delivered. This gets an answer past the tag match. What lies behind the match depends on which command is waiting, and here the present code offers little: when mode bits 0 and 1 are both set, it makes one call to req.read for block 1, and the loop that delivers the IUs makes no request at all.

The consequence shows with a concrete input. Take mode 0x03 followed by two records, each with flags 0x01 and a well-formed good SRP_RSP of 36 bytes. The first record carries the tag of the read and should end it. The second carries the same tag, because nothing has been sent since, so it can only test an answer to a command that is gone. Any further record is in the same position, so most of a long input is spent on one situation.

The kind of request matters too. SRP_RSP has separate flags for the two directions: SRP_DOOVER and SRP_DOUNDER for data out, SRP_DIOVER and SRP_DIUNDER for data in. With only a read waiting, an answer never meets a command that has a data-out buffer. A capacity read differs again, because its result reaches the requester through block_capacity and not through the caller's buffer. The requester in scsi_test.h already has write and read_capacity beside read, so the harness only has to call them.

I let the input name a request in two bits: 0 for none, 1 for a read, 2 for a write and 3 for a capacity read. In the flags byte these are bits 1 and 2, and the request is made before the IU of the same record is stamped and delivered. That order lets one record both make a request and answer it. With the example above, changing the second record's flags to 0x05 selects a write and keeps bit 0. The write goes out once the read has ended, the transport picks up its tag, and the good answer then meets a waiting write.

The alternative is a separate record type that only makes a request. It would change how every record is parsed, and a record with no bytes already has a meaning, since it delivers an empty IU. Using flag bits that have no meaning today leaves the framing alone: a flags byte, a 16-bit length and the bytes.

The first request gets the same choice through mode bits 2 and 3. Here 0 has to mean a read, because mode 0x03 makes a read today and should go on doing so. Mode 0x0b then starts with a write and mode 0x0f with a capacity read. Without this choice, reaching a write after the canned login and unit test would always cost an input one record to finish the read first.

Requests in the loop need a condition, because the requester has a single data interface and can follow only one request. Starting another while the first is plugged in would confuse the harness itself, not the code under test. data_rc is no use for this: it is 1 while a request runs, but also 1 before any request has been made. The interface's dest is exact, since intf_init points it at null_interface and an unplugged interface points there again. So a request is made only when data is unplugged.

The block interface needs two checks. After the device closes, block is unplugged, and xfer_window on an unplugged interface falls back to its default, which is unlimited. The window alone would therefore allow requests to a device that is gone, so I test block.dest first. While the device is open, a window of zero means it cannot take anything yet, which is probably the case before login and before the unit test is answered. In either case the named request is skipped and the IU is still delivered. The request chosen by the mode byte stays unconditional, as the read is today.

With several commands in one session, the tag before the last becomes interesting. A target may answer an old command late, while a newer one waits, and the initiator must not take that answer for the new command's. Random bytes seldom produce the right eight, so the transport keeps the previous tag as well, and flag bit 3 stamps it. For example, flags 0x0c after the read has ended makes a write and delivers an answer carrying the read's tag. If bits 0 and 3 are both set, bit 0 wins, so such an IU carries the last tag as it does now. The existing limit of 16 bytes applies to both, because the tag occupies bytes 8 to 15.

Reads and writes share the 512-byte buffer, and I give that size one name so that the allocation and both requests cannot drift apart. This transport moves no data: it notes the tag and frees the IU. A write therefore sends nothing out of the buffer here, and a capacity read ends with whatever its command buffer holds, probably zeros. What this exercises is the handling of the response, which is the harness's subject.

Saved inputs that happen to have the newly used bits set will take a different path, which is acceptable for a fuzz corpus; those with the bits clear make the same calls in the same order as before. Worth keeping as seeds are mode 0x03 with flags 0x01 then 0x05, the same start with 0x01 then 0x0c, and modes 0x0b and 0x0f with a single answered record. I add no assertion about the outcome of a request, since the initiator may rightly close the session on a bad answer; the sanitizers remain the judge, as they probably are today. The opening comment has to describe the new bits, because it is the only description of the input format here.

@@ -1,8 +1,11 @@
 // SRP responses from the target. The first byte chooses whether the login answer comes
-// first and whether a read waits (after the unit test was answered good); then come IUs,
-// each as a flags byte, a 16-bit length and the bytes. Flag bit 0 puts the tag of the
-// last command into the IU, so the fuzzer reaches past the matching. The read buffer is
-// exactly the request's size.
+// first (bit 0), whether a request then waits, after the unit test was answered good
+// (bit 1), and which one (bits 2 and 3; 0 is a read here). Then come IUs, each as a flags
+// byte, a 16-bit length and the bytes. Flag bit 0 puts the tag of the last command into
+// the IU, so the fuzzer reaches past the matching; without it, bit 3 puts in the tag of
+// the command before, as a late answer has it. Flag bits 1 and 2 name a request to make
+// before the IU, skipped when the device cannot take one. The data buffer is exactly the
+// size of a read or write.
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
@@ -17,15 +20,18 @@
 
 namespace {
 
-// The connection under the initiator: keeps the tag of each IU it is given.
+// The connection under the initiator: keeps the tags of the last two IUs it was given.
 struct transport {
 	refcount refcnt{};
 	object_interface xfer{};
 	uint8_t tag[8] = {};
+	uint8_t earlier_tag[8] = {};
 	unsigned sent = 0;
 	static int deliver(transport* t, io_buffer* iobuf, xfer_metadata*) {
-		if (iob_len(iobuf) >= 16)
+		if (iob_len(iobuf) >= 16) {
+			memcpy(t->earlier_tag, t->tag, 8);
 			memcpy(t->tag, static_cast<uint8_t*>(iobuf->data) + 8, 8);
+		}
 		t->sent++;
 		free_iob(iobuf);
 		return 0;
@@ -50,6 +56,38 @@
 		scheduler_step();
 }
 
+// The requests an input names in two bits; 0 names none.
+constexpr unsigned ASK_READ = 1;
+constexpr unsigned ASK_WRITE = 2;
+constexpr unsigned ASK_CAPACITY = 3;
+// Reads and writes are of one block.
+constexpr size_t ASK_LEN = 512;
+
+void ask(scsi_test::requester* req, unsigned kind, uint8_t* buf) {
+	switch (kind) {
+	case ASK_READ:
+		req->read(1, 1, buf, ASK_LEN);
+		break;
+	case ASK_WRITE:
+		req->write(1, 1, buf, ASK_LEN);
+		break;
+	case ASK_CAPACITY:
+		req->read_capacity();
+		break;
+	default:
+		return;
+	}
+	steps();
+}
+
+// Whether a request can be made now: the requester follows one at a time, and a closed
+// device must be told apart by its plug, as its window reads as unlimited.
+bool can_ask(scsi_test::requester* req) {
+	if (req->data.dest != &null_interface || req->block.dest == &null_interface)
+		return false;
+	return xfer_window(&req->block) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +110,7 @@
 	const uint8_t lun[8] = {};
 	if (srp_open(&req.block, &t.xfer, ids, ids, 0x1177, lun) != 0)
 		abort();
-	uint8_t* buf = static_cast<uint8_t*>(::malloc(512));
+	uint8_t* buf = static_cast<uint8_t*>(::malloc(ASK_LEN));
 	if (mode & 1) {
 		uint8_t rsp[52] = {0xc0};
 		give(&t, rsp, sizeof(rsp));
@@ -82,8 +120,8 @@
 			memcpy(good + 8, t.tag, 8);
 			give(&t, good, sizeof(good));
 			steps();
-			req.read(1, 1, buf, 512);
-			steps();
+			unsigned first = (mode >> 2) & 3;
+			ask(&req, first ? first : ASK_READ, buf);
 		}
 	}
 
@@ -97,8 +135,15 @@
 		std::vector<uint8_t> iu(data, data + n);
 		data += n;
 		size -= n;
-		if ((flags & 1) && n >= 16)
-			memcpy(&iu[8], t.tag, 8);
+		// Before the tag goes in, so that one record can make a request and answer it.
+		if (can_ask(&req))
+			ask(&req, (flags >> 1) & 3, buf);
+		if (n >= 16) {
+			if (flags & 1)
+				memcpy(&iu[8], t.tag, 8);
+			else if (flags & 8)
+				memcpy(&iu[8], t.earlier_tag, 8);
+		}
 		give(&t, iu.data(), iu.size());
 		steps();
 	}
